Ready text handed to SayText or SaySelectionText is spoken only up to its first zero byte, and bytes that form no code page 932 character go to the speech module as they are. SayChar also passes on half a double-byte character. A user who selects text in a damaged or wrongly decoded file may therefore hear only part of it, without any warning. Speak such text to its end, with a space for a zero byte and "?" for a byte that forms no character. SayChar should say 不明文字 for such a character. Well-formed text must sound as before.

The weak point is the boundary between std::string and the speech binding. The helper speak hands cp932.c_str() to SpeakText, which takes a const char* and no length. SayText and SaySelectionText both pass their argument straight to speak, so a zero byte inside the string ends the utterance, whatever follows it. SaySelectionText then says kRangeMade as usual, so the user hears a normal confirmation after an incomplete reading.

Such a string can really arrive here. The editor builds the argument of SaySelectionText from a pointer and an explicit length, so a zero byte in the selected range survives into the std::string and is lost only at c_str(). Whether the loading code already filters zero bytes still has to be checked, but the speaking functions should not depend on that.

The second weakness concerns bytes that are not characters. In code page 932 a lead byte needs a trail byte after it, and a few single values, namely 0x80, 0xA0 and 0xFD to 0xFF, belong to neither ASCII nor half-width katakana and are no lead bytes either. A file in another encoding that is read as code page 932 easily produces both cases. At present these bytes reach SpeakText untouched, and what is heard is left to the speech module, which may well combine a lone lead byte with the character after it.

SayChar has the same gap for one character. After its branches for special characters, everything else is put into a small array and given to SpeakCharGuide. With lead 0x82 and trail 0 the array holds the single byte 0x82, which is half of a double-byte character. The guide has nothing meaningful to say for that, so the user probably hears silence or a wrong sound at that caret position.

I want one definition of a well-formed character for both paths, so I add formsChar. It accepts a byte that is a character by itself, or a lead byte completed by a trail byte, using isLeadByte and isTrailByte from the code page header. The one-byte test is a separate small function, because the header offers none: it accepts values below 0x80 and the katakana range 0xA1 to 0xDF.

The header also declares isValidPair, which additionally requires that the pair decodes to a character. I decide against it. A pair with a proper lead and trail byte that our table does not assign reaches the speech module today, and the module may know the character. Taking that away would change the sound of input that is well formed, so only the structure of the bytes is tested.

For ready text I add speakable, which takes the string by value and corrects it in place. A zero byte becomes a space, since it carries no sound but should not glue its neighbours together. A byte that forms no character becomes tv::cp::kUnmappable, the "?" that the conversions already write for bytes they cannot decode. When a lead byte is complete, the loop skips its trail byte, so a trail byte is never judged as a character of its own. The replacement is one byte for one byte, so the string keeps its length.

Take the six bytes of "AB", a zero byte, "CD" and a final 0x82. Under the present lines SpeakText sees a string that ends after "AB", and "CD" is never spoken. Under the new lines the zero byte becomes a space and the last byte becomes "?", so the spoken string is "AB CD?". The well-formed pair 0x82, 0xA0 passes through speakable unchanged, and so does plain ASCII text.

For SayChar I do not reuse "?", because SpeakCharGuide would then describe a question mark that is not in the text, and a user who checks a character needs to tell the two apart. Instead the new branch says 不明文字 through SayWord. SayChar(0x82, 0) therefore changes from a guide call with one stray byte to that word, while SayChar(0x82, 0xA0) still fails the new test and goes to the guide as one double-byte character. The word stays a constant in the anonymous namespace, since only this function needs it. The branch comes after the one for 0x1A, so the special characters are decided first, exactly as now.

I could put the correction into speak itself, so that every utterance passes through it. But most callers of speak probably hand it our own words and numbers, which are well formed by construction, and the scan would hide where doubtful bytes come from. Calling speakable in the two functions that accept ready text makes that origin explicit. SayText keeps its KeyWaiting test in front, so dropped text is not scanned at all.

Two edge cases in the loop deserve care. A lead byte at the very end has no successor, but reading text[i + 1] there is defined for std::string and yields the terminating zero, which is no trail byte, so the half character is recognised. A lead byte followed by a real zero byte gives "?" and then a space, because only the lead byte is replaced in that step. One limit remains: if a text begins with a trail byte that is also a valid one-byte character, nothing in the bytes reveals the mistake, and it is spoken as that character.

A test with a recording speech module should pin the string that arrives for a text with a zero byte in the middle, for a lone lead byte before a space and at the end, and for 0xFD. It should also check that mixed ASCII, half-width katakana and double-byte text arrives byte for byte, with the flag still 1. For SayChar it should cover a lead byte with trail 0, a lead byte with trail 0x20 and a complete pair, and confirm that the first two produce the word and no guide call.

@@ -4,6 +4,9 @@
  * page 932. SayChar decides how one character sounds, and the operations that combine it with a
  * word or number test KeyWaiting once, before their first part, so a started phrase is spoken
  * whole. Three process-wide settings choose between tone and word and pick the position wording.
+ *
+ * Ready text and character bytes can hold whatever the edited file holds, so zero bytes and bytes
+ * that form no character are replaced here before they reach the speech module.
  */
 #include "editor/EditPhrases.h"
 
@@ -18,6 +21,10 @@
 
 namespace {
 
+// Spoken by SayChar in place of bytes that form no character. A "?" would sound like a question
+// mark that really stands in the text.
+constexpr std::string_view kBrokenChar = "不明文字";
+
 int g_spaceTone = 0;
 int g_blankTone = 0;
 int g_positionFormat = 0;
@@ -25,6 +32,37 @@
 void speak(const std::string& cp932, int flag) { SpeakText(cp932.c_str(), 4, flag); }
 
 void pauseMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// True when the byte is a code page 932 character by itself: ASCII (control bytes included) or
+// half-width katakana. 0x80, 0xA0 and 0xFD-0xFF are neither that nor lead bytes.
+bool isOneByteChar(unsigned char c) { return c < 0x80 || (c >= 0xA1 && c <= 0xDF); }
+
+// True when the bytes are a one-byte character (trail is not looked at then) or a lead byte
+// completed by a trail byte. Only the structure counts: a complete pair passes even when the code
+// page assigns it no character, and the speech module decides how it sounds.
+bool formsChar(unsigned char lead, unsigned char trail)
+{
+    return isOneByteChar(lead) || (tv::cp::isLeadByte(lead) && tv::cp::isTrailByte(trail));
+}
+
+// The text in a form that SpeakText can take to its end: a zero byte, which would end it early,
+// becomes a space, and a byte that forms no character becomes kUnmappable, as in the code page
+// conversions. Well-formed text comes back unchanged, and the length always stays the same.
+std::string speakable(std::string text)
+{
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // After the last byte this reads the string's terminator, which is no trail byte.
+        const auto trail = static_cast<unsigned char>(text[i + 1]);
+        if (lead == 0)
+            text[i] = ' ';
+        else if (!formsChar(lead, trail))
+            text[i] = tv::cp::kUnmappable;
+        else if (tv::cp::isLeadByte(lead))
+            ++i; // the trail byte belongs to this character
+    }
+    return text;
+}
 
 } // namespace
 
@@ -44,7 +82,7 @@
     // SayWord and SayChar have no such test, so callers that want silence for typed-ahead keys
     // must make it themselves.
     if (!KeyWaiting())
-        speak(cp932, 1);
+        speak(speakable(cp932), 1);
 }
 
 void SayChar(unsigned lead, unsigned trail)
@@ -68,6 +106,10 @@
             SayWord(kWideSpace);
     } else if (lead == 0x1A) {
         SayWord(kTextEnd);
+    } else if (!formsChar(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail))) {
+        // Half a double-byte character, or a byte without a meaning in code page 932: the character
+        // guide has nothing to describe.
+        SayWord(kBrokenChar);
     } else {
         // For a one-byte character trail is 0, so the array ends after the first byte: 'A' gives
         // "A", while 0x82, 0xA0 gives one double-byte character.
@@ -167,7 +209,9 @@
 
 void SaySelectionText(const std::string& cp932)
 {
-    speak(cp932, 1);
+    // The selection is cut out by length, so it may hold zero bytes; without speakable the rest of
+    // the range would go unspoken although kRangeMade follows.
+    speak(speakable(cp932), 1);
     SayWord(kRangeMade);
 }
 
